PersonDB fills its view through just two lookups, one row by id and a list by team. BaseDB also offers lookups by text, by two columns and by SQL text with a choice of row or list, and these tests run none of them. Please cover these lookups: what each finds, whether the result is a row or a list, and that a new result replaces the old one. Also check that a search without a match empties the view, that SQL lookups name their key in the log, and that views stay empty when the database cannot load.

PersonDB reaches the database in two ways today. Its one-argument constructor calls lookupRow("id", id), and its two-argument constructor calls lookupRows("team", team). Both compare one integer column. BaseDB declares more than that: lookupRow with a text value, lookupRow and lookupRows with two integer columns, and lookupSql with a Fill mode of Row, Rows or Exec. If one of those bound the wrong parameter or stored its result in the wrong shape, the checks made through PersonDB would still pass.

The cause is access. The lookup functions are protected in BaseDB, so a test body cannot call them on a view, and PersonDB forwards just two of them. I need PersonDB to offer the rest before I can write any case for them.

The pattern already in the class suggests one constructor per form. I decide against it because the signatures start to collide. PersonDB(int, int) is already taken by the team lookup, whose second argument exists purely to select the overload, and a two-column lookup would need yet another dummy argument. Using-declarations in the public part of PersonDB are shorter and leave both constructors as they are. They also allow something a constructor cannot do, which is to run a second lookup on a view that already holds a result.

That last point matters because BaseDB states that each lookup replaces the data. A view that held a list and then receives a single row has to drop the multi-row flag too, otherwise index -1 reads null instead of the row. I pin this in the two-column case: after lookupRows("team", 7, "id", 2) the view is a list, and after lookupRow("id", 1) on the same object it must be a single row that reads "Ann" at -1.

For text lookups the interesting input is a name with an apostrophe, since values are meant to be bound as parameters and not pasted into the statement. The last row in the seeded data is (6, 'Eve', ...), so I add a row 7 named D'Arc after it, in team 9 so that it joins neither team 7 nor team 8. Looking up "D'Arc" must give id 7. The text "12.75" must give id 4, because that number is stored as text in the name column.

The two-column forms need a pair in which one column alone is not enough. Team 7 matches both Ann and Bob, so team 7 with id 2 must give Bob. The list form with the same pair must give a list of one, with the multi-row flag set, "Bob" at index 0 and null at index 1. A list with one match is the easiest place to confuse the two shapes, so I want it stated explicitly.

For lookupSql I use one statement text for all the modes, "select * from person where team = ? order by id desc". The descending order makes the first row predictable, and it differs from the id order, so a result that ignored the statement's ordering would fail. Fill::Row with 7 gives Bob as a single row. Fill::Rows with 8 gives a list holding Cy. Fill::Exec with 7 gives a list of Bob and then Ann, while Fill::Exec with 8 gives Cy as a single row. Because the text never changes and the argument does, this also exercises a kept statement being run again with a new value.

Searches without a match belong beside the existing checks on defaults. Here I start from a view that holds Ann and not from a fresh one, because a fresh view is empty anyway and would prove nothing. The text "ann" differs from "Ann" in case alone and must find nothing. Id 1 with team 8 has two values that exist but not in the same row, so both the row form and the list form must come back empty. For SQL I loop over the three modes with team 99 and refill the view before each one. I do not check the multi-row flag on an empty result, since BaseDB's description does not settle it clearly.

The log line is the other thing that depends on the kind of lookup. lookupSql takes its key text from the caller, so a wrong type should be reported under exactly that text. I look up the faulty row by the name "12.75", pass "name=12.75" as the key, read team as an integer and expect 0 together with a line containing "config person (name=12.75) column team: expected an integer". I leave out the key text that the text and two-column forms build for themselves, because its exact format is something I would have to confirm first.

When the database cannot be loaded, the present check covers the id constructor alone. The same blocked storage path can serve a text lookup, a two-column list lookup and an SQL lookup with no arguments, each of which must leave the view empty. These calls fit inside the existing test, before the storage path is set back to the empty text.

One comment at the top stops being accurate. It says the database must be open before a view is constructed, because the lookup runs in the constructor. Once a test can default-construct a PersonDB and call a lookup later, the requirement applies to the lookup and not to construction, so I reword it that way. The comment about getDBName() resolving to the override still holds, since a lookup made on a finished PersonDB also uses the override.

No existing expectation has to move. The new row has its own id and team, so it matches none of the ids or teams that the new cases search for by accident, and the constructors keep their signatures and behaviour. The work stays within the tests, and BaseDB needs nothing new because the using-declarations just widen access in the derived class.

@@ -3,8 +3,8 @@
  * oversized values. PersonDB supplies the table name and fills its view by looking up one row or a
  * list of rows in a small SQLite file that the fixture builds and opens through the shared DBUtils
  * instance. The tests then read columns through the typed getters and use LogCapture to check
- * which conversions are reported. The database must be open before a view is constructed, because
- * the lookup runs in the constructor.
+ * which conversions are reported. The database must be open before a lookup runs, whether a
+ * PersonDB constructor makes it or the test calls it on an existing view.
  */
 #include "Data/DB/BaseDB.h"
 
@@ -32,6 +32,8 @@
 -- numbers beyond what the game's integers hold
 INSERT INTO person VALUES (5, 'Dee', 9e999, 1e19, -9223372036854775808);
 INSERT INTO person VALUES (6, 'Eve', -9e999, -1e19, 2147483647);
+-- a quote inside a name, for the lookups by text
+INSERT INTO person VALUES (7, 'D''Arc', 3.5, 9, NULL);
 )sql";
 
 class PersonDB : public BaseDB {
@@ -42,6 +44,12 @@
   explicit PersonDB(int id) { lookupRow("id", id); }
   // The unnamed second argument only selects this overload; its value is ignored.
   PersonDB(int team, int) { lookupRows("team", team); }
+  // The lookups are protected in BaseDB. They are public here so that a test can call any form of
+  // them, also on a view that already holds a result.
+  using BaseDB::Fill;
+  using BaseDB::lookupRow;
+  using BaseDB::lookupRows;
+  using BaseDB::lookupSql;
   std::string getDBName() const override { return "person"; }
 };
 
@@ -92,6 +100,52 @@
   EXPECT_TRUE(team.getValue(-1, "name").isNull());
 }
 
+TEST_F(BaseDBFixture, TextLookupFindsTheRowHoldingThatText) {
+  PersonDB view;
+  view.lookupRow("name", "D'Arc");
+  EXPECT_FALSE(view.isMultiRow());
+  EXPECT_EQ(view.getInt(-1, "id"), 7);
+  view.lookupRow("name", "12.75");
+  EXPECT_EQ(view.getInt(-1, "id"), 4);
+}
+
+TEST_F(BaseDBFixture, TwoColumnLookupsMatchBothValuesAndReplaceTheData) {
+  PersonDB view;
+  view.lookupRow("team", 7, "id", 2);
+  EXPECT_FALSE(view.isMultiRow());
+  EXPECT_EQ(view.getString(-1, "name"), "Bob");
+  // A single match still makes a list here, so the index counts.
+  view.lookupRows("team", 7, "id", 2);
+  EXPECT_TRUE(view.isMultiRow());
+  EXPECT_EQ(view.getRowCount(), 1);
+  EXPECT_EQ(view.getString(0, "name"), "Bob");
+  EXPECT_TRUE(view.getValue(1, "name").isNull());
+  // A row stored over a list turns the view back into a single-row one.
+  view.lookupRow("id", 1);
+  EXPECT_FALSE(view.isMultiRow());
+  EXPECT_EQ(view.getString(-1, "name"), "Ann");
+}
+
+TEST_F(BaseDBFixture, SqlLookupGivesARowOrAListByItsFillMode) {
+  // Descending, so that the first row is not simply the one with the lowest id.
+  const std::string sql = "select * from person where team = ? order by id desc";
+  PersonDB view;
+  view.lookupSql(PersonDB::Fill::Row, sql, {7}, "team=7");
+  EXPECT_FALSE(view.isMultiRow());
+  EXPECT_EQ(view.getString(-1, "name"), "Bob");
+  view.lookupSql(PersonDB::Fill::Rows, sql, {8}, "team=8");
+  EXPECT_TRUE(view.isMultiRow());
+  EXPECT_EQ(view.getString(0, "name"), "Cy");
+  // Exec decides by the number of rows found.
+  view.lookupSql(PersonDB::Fill::Exec, sql, {7}, "team=7");
+  EXPECT_TRUE(view.isMultiRow());
+  EXPECT_EQ(view.getString(0, "name"), "Bob");
+  EXPECT_EQ(view.getString(1, "name"), "Ann");
+  view.lookupSql(PersonDB::Fill::Exec, sql, {8}, "team=8");
+  EXPECT_FALSE(view.isMultiRow());
+  EXPECT_EQ(view.getString(-1, "name"), "Cy");
+}
+
 TEST_F(BaseDBFixture, MissingRowsAndColumnsReadAsDefaults) {
   PersonDB nobody(99);
   EXPECT_TRUE(nobody.isEmpty());
@@ -103,6 +157,21 @@
   EXPECT_TRUE(cy.getValue(-1, "score").isNull());
   EXPECT_DOUBLE_EQ(cy.getDouble(-1, "score"), 0.0);
   EXPECT_EQ(cy.getInt(-1, "nope"), 0);
+  // The view holds Ann before each lookup, so being empty afterwards shows that the row is gone.
+  PersonDB view(1);
+  view.lookupRow("name", "ann");
+  EXPECT_TRUE(view.isEmpty());
+  view.lookupRow("id", 1);
+  view.lookupRow("id", 1, "team", 8);
+  EXPECT_TRUE(view.isEmpty());
+  view.lookupRow("id", 1);
+  view.lookupRows("id", 1, "team", 8);
+  EXPECT_TRUE(view.isEmpty());
+  for (PersonDB::Fill fill : {PersonDB::Fill::Row, PersonDB::Fill::Rows, PersonDB::Fill::Exec}) {
+    view.lookupRow("id", 1);
+    view.lookupSql(fill, "select * from person where team = ?", {99}, "team=99");
+    EXPECT_TRUE(view.isEmpty());
+  }
 }
 
 // A 64-bit value saturates to the int range (never wraps) and says so.
@@ -159,6 +228,12 @@
   // For a list the message also gives the row index and the row's id, since the lookup key team=7
   // alone matches two rows.
   EXPECT_TRUE(capture.contains("config person (team=7) row 0 id 1 column name"));
+
+  // An SQL lookup is named by the key text that its caller passes.
+  PersonDB byText;
+  byText.lookupSql(PersonDB::Fill::Row, "select * from person where name = ?", {"12.75"}, "name=12.75");
+  EXPECT_EQ(byText.getInt(-1, "team"), 0);
+  EXPECT_TRUE(capture.contains("config person (name=12.75) column team: expected an integer"));
 }
 
 TEST(BaseDBWithoutDatabase, LookupsLeaveTheViewEmptyWhenLoadingFails) {
@@ -171,6 +246,12 @@
   PersonDB view(1);
   EXPECT_TRUE(view.isEmpty());
   EXPECT_EQ(view.getInt(-1, "id"), 0);
+  view.lookupRow("name", "Ann");
+  EXPECT_TRUE(view.isEmpty());
+  view.lookupRows("team", 7, "id", 1);
+  EXPECT_TRUE(view.isEmpty());
+  view.lookupSql(PersonDB::Fill::Exec, "select * from person", {}, "all");
+  EXPECT_TRUE(view.isEmpty());
   EXPECT_TRUE(capture.contains("createDirectory failed!!!"));
   Utils::DBUtils::setStoragePath("");
 }
